The synth survey tests look for arrivals in the samples only in surveys of one recorder file with the station at the middle of the ship's line. Two layouts that the generator offers are not checked this way: a station placed along the line, whose shots must keep their times, places and depths while ranges and arrivals become its own, and files that overlap, which must both record the waves of the shared time. Please cover both. The arrival tests also repeat the same sample reading and peak search; new cases should not copy it again, and existing checks must stay as strict.

The arrival tests are the ones that tie the generator's samples to physics: they take a shot's time, add a travel time, and expect the strongest sample there. Each one currently does this by hand. It loads the bytes of "OBS00001.001", builds a RecorderSignal to learn the resting levels, subtracts the file's start from shot.timeMs, and runs std::max_element with a comparator that measures distance from rest.

Both tests read the first file of a survey with one file, and neither moves the station along the line. SynthOptions has stationAlongKm for that, and it makes a clear promise: shots keep their places and times, and each station gets its own ranges. Nothing here holds the generator to that promise. A sign error in the range would put every arrival at a wrong time for such a station, while a survey with the station at the middle would still look right.

Overlapping files are the second gap. A negative gap makes a file start before the one before it ends, so a wave in the shared time has to appear in both files, at a different frame number in each. The arrival tests use a single file, so they cannot notice if the second file misplaces or loses a wave whose shot was fired before that file began.

I could write both cases by copying the existing pattern, but that would give four versions of the same arithmetic, and the overlap case needs it for two files at once. The file start is the easy thing to get wrong: the present expression names plan.files()[0], and a copy for the second file must change that index together with the file name. I prefer to tie the bytes, the start and the resting levels together once.

So I introduce a small class, RecordedFile, which is built from the folder, the plan, the file's index and the seed. It takes the file name and startSeconds from the same PlannedFile, so they cannot disagree. SecondsTo gives the time from that file's start to a shot, and it may be negative, which is exactly what the overlap case needs.

Its Channel method returns counts relative to the channel's resting level, where the free function returned raw samples. With a resting level of 32790, a stored sample of 32800 comes back as 32800 today and as 10 afterwards. Every user of Channel subtracted the resting level anyway, so the quiet check becomes a plain comparison of the absolute value with kNoiseAmplitude, and the bound does not change.

Strongest takes a span in seconds. The first frame is truncated, as in the drifted-instrument test, but the number of frames is rounded, because the difference of two computed times can fall just short of 0.2 s and truncation would then lose a frame. For a water wave at 7.0 s and 100 samples/s, the window is 20 frames starting near 6.9 s, the same width as before. For the single-shot test, the span from 0 to 20 s is the same 2000 frames as today.

The near-peak check becomes ExpectWaterWave, which keeps the 0.015 s tolerance and also requires the peak to exceed the noise amplitude. Without that second condition, a window holding only noise could pass by luck, since its largest sample might fall close to the expected time. The drifted-instrument test gains this condition too, which sharpens it without changing what it is about.

For the station case I use two shots on a line that reaches 2 km to each side of its middle, and I put the station 2 km along it. Seen from the middle, the ranges are -2 and 2 km. Seen from the moved station they are -4 and 0 km, so the second shot is straight overhead. I build both plans from the same options and compare shot by shot: equal timeMs, the same position and water depth, and a range smaller by 2.

The plan alone is not enough, so that test also reads the shot table back and looks into the samples. The table's station position must match StationPosition, with a tolerance of 0.01 km because the table holds rounded text and the reader holds single precision. That is far below the 2 km shift, so a table that still gave the middle would fail. The expected water wave comes from ShotArrivals with the shot's own range and depth, as in the single-shot test.

I set stationAlongKm directly on the parsed options. What matters here is the survey that results, and reading the command line is a separate job. The rest of the options still go through the same Options helper as the other tests.

For the overlap case I take two files of 20 s with a gap of -10, so the second starts 10 s into the first. With a shot interval of 19 s the single shot should be fired about 9.6 s into the first file, just before the second begins. For a water depth of 3000 m the direct wave travels 2 s, so its peak lies near 11.6 s in the first file and near 1.6 s in the second. I pass the gap as "--gap=-10", a form the parser documents, which avoids any doubt about a value that starts with a minus sign.

One peak in each file would not show that the other channels or waves agree, so I also compare the shared 10 s sample by sample on all four channels. The two files carry different noise, so equality is the wrong expectation. Each file's noise stays within kNoiseAmplitude, 31 counts, so two samples of the same instant can differ by at most 62 counts, plus one for rounding. The files start on whole seconds and the rate is a whole number, so the sampling instants coincide and the arrival part should be the same in both. A wave missing from one file would exceed that bound by far, given that the hydrophone peak of an overhead shot is expected above 1000 counts.

The remaining risk is in the helper itself, because a mistake there would affect all four tests. The two existing tests guard against it: they keep their own expected times, their 1000-count thresholds and the 60-count bound on the resting level, so a wrong offset or a wrong channel would show up in them. The resting levels still come from a RecorderSignal with the same plan and seed, and the class copies what it needs, so it does not depend on the lifetime of that temporary object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -191,14 +192,62 @@
                                        0x7F, 0xD0, 0x7F, 0xBE, 0x80, 0x28}));
 }
 
-// Samples of one channel of a recorder file, from frame `first` on.
-std::vector<int> Channel(const std::vector<std::uint8_t>& file, std::size_t channel,
-                         std::size_t first, std::size_t count) {
-  std::vector<int> samples;
-  for (std::size_t k = first; k < first + count; ++k) {
-    samples.push_back(LoadBE16(file, 512 + 8 * k + 2 * channel));
-  }
-  return samples;
+// Recorder file `index` of a survey read back: its samples in counts from their channel's
+// resting level, its times in seconds from the file's start.
+class RecordedFile {
+ public:
+  struct Peak {
+    double seconds = 0.0;
+    int counts = 0;
+  };
+
+  RecordedFile(const ScratchDir& dir, const SurveyPlan& plan, std::size_t index,
+               std::uint64_t seed)
+      : bytes_(ReadBytes(dir.File(plan.files()[index].name))),
+        start_ms_(plan.files()[index].startSeconds * 1000),
+        sample_rate_(plan.sampleRate()),
+        resting_levels_(RecorderSignal(plan, seed).restingLevels()) {}
+
+  const std::array<int, 4>& restingLevels() const { return resting_levels_; }
+
+  // When `shot` was fired; negative for a shot before the file's start.
+  double SecondsTo(const ShotLine& shot) const {
+    return static_cast<double>(shot.timeMs - start_ms_) / 1000.0;
+  }
+
+  // Samples of one channel, from frame `first` on.
+  std::vector<int> Channel(std::size_t channel, std::size_t first, std::size_t count) const {
+    std::vector<int> samples;
+    for (std::size_t k = first; k < first + count; ++k) {
+      samples.push_back(LoadBE16(bytes_, 512 + 8 * k + 2 * channel) - resting_levels_[channel]);
+    }
+    return samples;
+  }
+
+  // The sample of one channel farthest from rest between two times.
+  Peak Strongest(std::size_t channel, double from, double to) const {
+    const auto first = static_cast<std::size_t>(from * sample_rate_);
+    const auto count = static_cast<std::size_t>(std::lround((to - from) * sample_rate_));
+    const std::vector<int> samples = Channel(channel, first, count);
+    const auto peak = std::max_element(samples.begin(), samples.end(), [](int a, int b) {
+      return std::abs(a) < std::abs(b);
+    });
+    const std::size_t frame = first + static_cast<std::size_t>(peak - samples.begin());
+    return {static_cast<double>(frame) / sample_rate_, *peak};
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t start_ms_;
+  double sample_rate_;
+  std::array<int, 4> resting_levels_;
+};
+
+// The hydrophone's strongest sample near the water wave, due at `seconds`, is its peak.
+void ExpectWaterWave(const RecordedFile& file, double seconds) {
+  const auto [peak_time, peak_counts] = file.Strongest(0, seconds - 0.1, seconds + 0.1);
+  EXPECT_NEAR(peak_time, seconds, 0.015);
+  EXPECT_GT(std::abs(peak_counts), RecorderSignal::kNoiseAmplitude);
 }
 
 TEST(SynthSurvey, ArrivalsStandOutOfTheNoiseWhereTheirTravelTimesPutThem) {
@@ -210,12 +259,10 @@
                "--shot-interval", "2", "--start", "05 Jul 96 12:00:00"});
   const SurveyPlan plan = Plan(options);
   WriteSyntheticSurvey(plan, options);
-  const auto bytes = ReadBytes(dir.File("OBS00001.001"));
-  const RecorderSignal signal(plan, options.seed);
+  const RecordedFile recording(dir, plan, 0, options.seed);
 
   const ShotLine shot = plan.Shot(0);
-  const double shot_seconds =
-      static_cast<double>(shot.timeMs - plan.files()[0].startSeconds * 1000) / 1000.0;
+  const double shot_seconds = recording.SecondsTo(shot);
   ASSERT_NEAR(shot_seconds, 1.137, 0.021);
   const auto arrivals = ShotArrivals(shot.range, shot.waterDepth);
   const double water_wave = shot_seconds + shot.waterDepth / 1500.0;
@@ -223,31 +270,66 @@
 
   for (std::size_t channel = 0; channel < 4; ++channel) {
     SCOPED_TRACE(channel + 1);
-    const int rest = signal.restingLevels()[channel];
-    EXPECT_LE(std::abs(rest - 32768), 60);
+    EXPECT_LE(std::abs(recording.restingLevels()[channel] - 32768), 60);
     // Before the first arrival there is nothing but noise.
     const std::size_t quiet_end =
         static_cast<std::size_t>((shot_seconds + arrivals[0].travelSeconds - 0.3) * 100);
-    for (int sample : Channel(bytes, channel, 0, quiet_end)) {
-      ASSERT_LE(std::abs(sample - rest), RecorderSignal::kNoiseAmplitude);
+    for (int sample : recording.Channel(channel, 0, quiet_end)) {
+      ASSERT_LE(std::abs(sample), RecorderSignal::kNoiseAmplitude);
     }
   }
   // The hydrophone's strongest sample is the direct water wave, the vertical geophone's the
   // refracted wave.
-  const auto strongest = [&](std::size_t channel) {
-    const std::vector<int> samples = Channel(bytes, channel, 0, 2000);
-    const int rest = signal.restingLevels()[channel];
-    const auto peak = std::max_element(samples.begin(), samples.end(), [&](int a, int b) {
-      return std::abs(a - rest) < std::abs(b - rest);
-    });
-    return std::pair{static_cast<double>(peak - samples.begin()) / 100.0, *peak - rest};
-  };
-  const auto [hydrophone_time, hydrophone_peak] = strongest(0);
+  const auto [hydrophone_time, hydrophone_peak] = recording.Strongest(0, 0.0, 20.0);
   EXPECT_NEAR(hydrophone_time, water_wave, 0.015);
   EXPECT_GT(hydrophone_peak, 1000);
-  const auto [vertical_time, vertical_peak] = strongest(1);
+  const auto [vertical_time, vertical_peak] = recording.Strongest(1, 0.0, 20.0);
   EXPECT_NEAR(vertical_time, shot_seconds + arrivals[0].travelSeconds, 0.015);
   EXPECT_GT(vertical_peak, 1000);
+}
+
+// One line shot over a station at its middle and one at its end: the shots keep their times,
+// places and water depths, the ranges and the arrivals are each station's own.
+TEST(SynthSurvey, StationAtTheEndOfTheLineRecordsTheSameShotsAtItsOwnRanges) {
+  ScratchDir dir;
+  SynthOptions options =
+      Options(dir.path().string(),
+              {"--files", "1", "--file-seconds", "40", "--sample-rate", "100", "--shots", "2",
+               "--shot-interval", "10", "--max-range", "2", "--start", "05 Jul 96 12:00:00"});
+  const SurveyPlan middle = Plan(options);
+  options.stationAlongKm = 2.0;
+  const SurveyPlan plan = Plan(options);
+  WriteSyntheticSurvey(plan, options);
+
+  const double heading = plan.track().headingDegrees * std::numbers::pi / 180.0;
+  const ShotPosition station = plan.StationPosition();
+  EXPECT_NEAR(station.y, middle.StationPosition().y + 2.0 * std::cos(heading), 1e-9);
+  EXPECT_NEAR(station.x, middle.StationPosition().x + 2.0 * std::sin(heading), 1e-9);
+  Result<ShotTable> opened = ShotTable::OpenShotTable(dir.File(kShotTableName));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ShotTable& table = opened.value();
+  ASSERT_EQ(table.ReadShotTableHeader(), ShotTable::HeaderResult::kRead);
+  EXPECT_NEAR(table.header().stationY, station.y, 0.01);
+  EXPECT_NEAR(table.header().stationX, station.x, 0.01);
+
+  const RecordedFile recording(dir, plan, 0, options.seed);
+  ASSERT_EQ(middle.shotCount(), 2);
+  ASSERT_EQ(plan.shotCount(), 2);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("shot " + std::to_string(index + 1));
+    const ShotLine from_middle = middle.Shot(index);
+    const ShotLine shot = plan.Shot(index);
+    EXPECT_EQ(shot.timeMs, from_middle.timeMs);
+    EXPECT_NEAR(shot.shotY, from_middle.shotY, 1e-9);
+    EXPECT_NEAR(shot.shotX, from_middle.shotX, 1e-9);
+    EXPECT_NEAR(shot.waterDepth, from_middle.waterDepth, 1e-9);
+    // -2 and 2 km from the middle are -4 and 0 km from the end.
+    EXPECT_NEAR(shot.range, from_middle.range - 2.0, 1e-9);
+    ASSERT_EQ(table.ReadShotRecord(), ShotTable::ReadResult::kShot);
+    EXPECT_NEAR(table.shot().range, shot.range, 1e-3);
+    const auto arrivals = ShotArrivals(shot.range, shot.waterDepth);
+    ExpectWaterWave(recording, recording.SecondsTo(shot) + arrivals[1].travelSeconds);
+  }
 }
 
 // An instrument that drifted while it sank, shot over by a line and a cross line: the shot
@@ -294,14 +376,11 @@
     EXPECT_NEAR(std::hypot(dy, dx), std::fabs(shot.range), 1e-9);
   }
 
-  const auto bytes = ReadBytes(drifted.File("OBS00001.001"));
-  const RecorderSignal signal(plan, options.seed);
-  const int rest = signal.restingLevels()[0];
+  const RecordedFile recording(drifted, plan, 0, options.seed);
   for (int index = 0; index < plan.shotCount(); ++index) {
     SCOPED_TRACE("shot " + std::to_string(index + 1));
     const ShotLine shot = plan.Shot(index);
-    const double shot_seconds =
-        static_cast<double>(shot.timeMs - plan.files()[0].startSeconds * 1000) / 1000.0;
+    const double shot_seconds = recording.SecondsTo(shot);
     const double slant_km =
         std::sqrt(std::pow(shot.shotY - place.y, 2) + std::pow(shot.shotX - place.x, 2) +
                   std::pow(place.depthM / 1000.0, 2));
@@ -310,15 +389,37 @@
     const double from_drop =
         shot_seconds + std::hypot(shot.range, shot.waterDepth / 1000.0) / kWaterVelocity;
     EXPECT_GT(std::fabs(water_wave - from_drop), 0.03);
-    // The hydrophone's strongest sample near the water wave is its peak.
-    const auto first = static_cast<std::size_t>((water_wave - 0.1) * 100.0);
-    const std::vector<int> samples = Channel(bytes, 0, first, 20);
-    const auto peak = std::max_element(samples.begin(), samples.end(), [&](int a, int b) {
-      return std::abs(a - rest) < std::abs(b - rest);
-    });
-    EXPECT_NEAR(
-        static_cast<double>(first + static_cast<std::size_t>(peak - samples.begin())) / 100.0,
-        water_wave, 0.015);
+    ExpectWaterWave(recording, water_wave);
+  }
+}
+
+// Two files of 20 s, the second starting 10 s before the first ends, and one shot fired just
+// before the second starts: its waves reach the station while both files record.
+TEST(SynthSurvey, OverlappingFilesBothRecordTheArrivalsOfTheirSharedTime) {
+  ScratchDir dir;
+  const SynthOptions options =
+      Options(dir.path().string(),
+              {"--files", "2", "--file-seconds", "20", "--gap=-10", "--sample-rate", "100",
+               "--shots", "1", "--shot-interval", "19", "--start", "05 Jul 96 12:00:00"});
+  const SurveyPlan plan = Plan(options);
+  WriteSyntheticSurvey(plan, options);
+  const RecordedFile first(dir, plan, 0, options.seed);
+  const RecordedFile second(dir, plan, 1, options.seed);
+
+  const ShotLine shot = plan.Shot(0);
+  EXPECT_NEAR(first.SecondsTo(shot) - second.SecondsTo(shot), 10.0, 1e-9);
+  const double travel = ShotArrivals(shot.range, shot.waterDepth)[1].travelSeconds;
+  ExpectWaterWave(first, first.SecondsTo(shot) + travel);
+  ExpectWaterWave(second, second.SecondsTo(shot) + travel);
+
+  // Over the shared 10 s the files differ by their noise alone (and a count of rounding).
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel + 1);
+    const std::vector<int> ending = first.Channel(channel, 1000, 1000);
+    const std::vector<int> starting = second.Channel(channel, 0, 1000);
+    for (std::size_t k = 0; k < ending.size(); ++k) {
+      ASSERT_LE(std::abs(ending[k] - starting[k]), 2 * RecorderSignal::kNoiseAmplitude + 1) << k;
+    }
   }
 }
 
